In direct mode, a load set up for parameters without code does nothing: `run()` returns `Result::Done` before the COM port is opened, and no label says so. Changing a preset on a running DSP therefore means sending the whole code image again. A direct load with `LoaderParams` alone should send the parameters to the DSP, say in the first label that it is sending them and over which port, and report a port that cannot be opened as a code load does. Direct loads that include code must keep their bytes, pauses and label texts.

The first early exit in the direct branch of `run()` has one condition: when `setup_.flags` lacks `LoaderCode`, it returns `Result::Done`. That is right for a set-up with nothing to send, but it also catches a set-up that asks for parameters alone. The caller gets the same result as after a finished transfer, yet no byte has gone out and no label has changed. The class already offers a USB load of parameters alone, and `TParams::SendLoadedParamsDirect` is declared to send the loaded table over the COM port without needing any code. So the missing part is the route to it, not the transfer.

Take `LoaderDirect` with flags equal to `LoaderParams`, which is 2, and port COM3. Today 2 & `LoaderCode` is 0, so `run()` returns at once and COM3 stays closed. With the new test, 2 & (`LoaderCode` | `LoaderParams`) is 2, so the load goes on. `buildImage` is skipped because the code bit is clear, and `sendDirect` receives an empty image. The first label then reads "Sending params to DSP via COM3", the port is opened, and the parameter part follows. Flags of `LoaderUpload` alone, which is 4, still give 0 against the combined mask and still return `Result::Done`, since an upload has no direct counterpart here.

Relaxing the condition in `run()` is not enough. `sendDirect` writes the three header bytes, the image and the six-byte `GO` record whatever the flags say. With an empty image it would still address the boot loader with a header and a start command, and the label would claim "DSP codes: 0 bytes send to DSP." A DSP that is already running its program should see none of that, so the code transfer has to become conditional as a whole.

I move the code transfer into a local function, `sendCodeDirect`, which takes the port, the bytes and a `DspLoader::Say`. `sendDirect` keeps the label, the opening of the port and the decision about what to send. Wrapping the existing body in one large `if` would also work, but it would bury the two decisions around a long timed loop. A new private member would need a declaration in the header, which this change does not otherwise touch. `Say` is already the public type through which `transferUsb` reports its labels, so the direct code transfer can use the same type.

Another possibility is to call `SendLoadedParamsDirect` straight from `run()` and let it open the port, which its declaration allows. I prefer to pass through `sendDirect`, because the open check there already shows the error box and sets the first label to "Failed to open serial port " plus the name. A parameter load then fails in the same words as a code load.

The state of the port needs care. After a code transfer the port is closed, as it is now, and the parameter send opens it again. Without code, the port is still open when the parameter send starts. The declaration says that it opens the port when closed and closes it afterwards, so both states should be acceptable. That is why the `close()` call stays next to the code transfer.

For a load with code, the sequence is meant to be identical. With flags 3 and an image of 1000 bytes, the label goes through "bytes:  0", "bytes:  100" and so on up to "bytes:  900", then "DSP codes: 1000 bytes send to DSP.", both before and after the change. The pauses of 30, 20 and 100 ms keep their places, and `codeSent` still depends on the image bytes and the `GO` record. The result of the header write is ignored today, and I leave that alone because it is a separate question.

A test should run a direct load with `LoaderParams` alone against a pseudo-terminal. It should pin that neither the boot header nor `GO` arrives, that the parameter frames do, and that the first label names the port. A second case should use a port name that cannot be opened and expect the failure text with `paramsOk` false. It still has to be checked that `succeeded()` asks only for `paramsOk` when code was not requested, which I expect from its role as the tool's exit code.

@@ -113,8 +113,8 @@
     if (setup_.mode == LoaderDirect) {
         // Everything a transfer will send is read and checked before its first byte.
         LoadImage img;
-        if (!(setup_.flags & LoaderCode)) return Result::Done;
-        if (!buildImage(LoadPrefix::Direct, img)) {
+        if (!(setup_.flags & (LoaderCode | LoaderParams))) return Result::Done;
+        if ((setup_.flags & LoaderCode) && !buildImage(LoadPrefix::Direct, img)) {
             nothingSent = true;
             return Result::Abort;
         }
@@ -279,37 +279,55 @@
     show(LoaderLabel::Checksum);
 }
 
-DspLoader::Result DspLoader::sendDirect(const LoadImage& img)
+namespace {
+
+// The code image to the DSP's boot loader over the open port, then the start command;
+// true when the port took all bytes of both.
+bool sendCodeDirect(ValeComPort& port, const std::vector<uint8_t>& bytes, const DspLoader::Say& say)
 {
     Clock& clock = appClock();
-    const std::vector<uint8_t>& bytes = img.bytes;
-    show(LoaderLabel::Bytes1);
-    if (!port_->isOpen() && !port_->open(setup_.comPortName)) {
-        appMessages().error("Failed to open serial port " + setup_.comPortName);
-        set(LoaderLabel::Bytes1, "Failed to open serial port " + setup_.comPortName);
-        return Result::Done;
-    }
     const uint8_t header[3] = {'~', 0x6F, 0x00};
-    port_->writeBytes(header, 3);
+    port.writeBytes(header, 3);
     clock.pause(30);
     bool allWritten = true;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The boot loader parses each block header before it takes the next bytes.
         if (bytes[i] == '$') clock.pause(20);
-        allWritten = port_->writeByte(bytes[i]) && allWritten;
-        if (i % 100 == 0) set(LoaderLabel::Bytes1, "bytes:  " + std::to_string(i));
+        allWritten = port.writeByte(bytes[i]) && allWritten;
+        if (i % 100 == 0) say(LoaderLabel::Bytes1, "bytes:  " + std::to_string(i), true);
         // The DSP's own port, not the controller's link: this load still runs on the
         // window's thread and lets the window repaint as it goes.
         clock.processMessages();
     }
-    set(LoaderLabel::Bytes1,
-        "DSP codes: " + std::to_string(bytes.size()) + " bytes send to DSP.");
+    say(LoaderLabel::Bytes1,
+        "DSP codes: " + std::to_string(bytes.size()) + " bytes send to DSP.", true);
     clock.pause(100);
     const uint8_t go[6] = {'$', 'G', 'O', 0x00, 0x00, 0x0D};
-    allWritten = port_->writeBytes(go, 6) && allWritten;
+    allWritten = port.writeBytes(go, 6) && allWritten;
     clock.pause(100);
-    port_->close();
-    codeSent = allWritten;
+    return allWritten;
+}
+
+}  // namespace
+
+DspLoader::Result DspLoader::sendDirect(const LoadImage& img)
+{
+    // Without code the DSP keeps running its program: no boot header, no start command.
+    const bool withCode = (setup_.flags & LoaderCode) != 0;
+    if (withCode)
+        show(LoaderLabel::Bytes1);
+    else
+        set(LoaderLabel::Bytes1, "Sending params to DSP via " + setup_.comPortName);
+    if (!port_->isOpen() && !port_->open(setup_.comPortName)) {
+        appMessages().error("Failed to open serial port " + setup_.comPortName);
+        set(LoaderLabel::Bytes1, "Failed to open serial port " + setup_.comPortName);
+        return Result::Done;
+    }
+    if (withCode) {
+        codeSent = sendCodeDirect(*port_, img.bytes,
+                                  [this](LoaderLabel l, const std::string& t, bool showIt) { set(l, t, showIt); });
+        port_->close();
+    }
     if (setup_.flags & LoaderParams) {
         // The files may be unreadable or the port may refuse: only a set that went
         // out is reported as sent.
